The table test for the text module's resets accepts a half-finished reset. A row that should be gone passes as soon as any one value differs, so a boot that clears the click sound of `clickvoice` but leaves its page sound goes unnoticed. For `clickstr`, `defaultspeed`, `linkcolor`, `clickvoice`, `locate`, `trap stop` and the delay of `autoclick`, a dropped setting should have to return to exactly its state before the commands. The test should also show that no row's effect is present beforehand, and that a run drops both the label and the active flag of a timer trap.

Each row of the table carries a predicate `set` that says whether the command's effect is there, and two flags that say whether it should still be there after a run reset and after a boot reset. The loops compare `c.set(e)` with those flags. This works for a setting that should survive, because `set` then demands every value it checks. It is much weaker for a setting that should be dropped, because `set` is false as soon as one value differs.

The `clickvoice` row shows it best. Its predicate is `clickSound == "a.wav" && pageSound == "b.wav"`, and it expects false after a boot. Suppose `resetBoot` emptied `clickSound` and left `pageSound` at `b.wav`. The conjunction is false, `keptByBoot` is false, and the row passes although half of the setting leaked into the next boot cycle.

The same hole exists for `clickstr`, which sets a text and a margin, and for `locate`, which sets a column and a row. It also exists for the two array rows, although no `&&` appears there: `linkColor == {1, 2, 3}` is already false if only the first component changed, and `menuSpeeds` behaves alike. `trap stop` has a related problem. `TrapState` has three values, so "not `Stopped`" also admits `FiredWhileStopped`, whereas a fresh boot cycle starts from `Armed`. For `autoClickDelay`, only 0 means that autoclick is off, so "not 300" says too little.

One obvious remedy is to split every such row into one row per value. That fits `clickvoice`, but it turns each array into three rows, repeats the same command in all of them, and still only says that a value is not the one the command set. It does nothing for `trap stop` or for the autoclick delay.

Another is to write the expected defaults into the table. Those of the waits are in `click_wait.h`, but the test would then keep a second copy of every default, and changing one, such as the link colour, would break a test that is about lifetimes and not about values. I prefer to let the engine supply the expectation: read the values before the first command and require the same values once a reset is supposed to have dropped them.

So `ResetCase` gets an optional last member, `parts`, a function pointer like `set` that returns everything the row's command leaves behind as one string. It defaults to `nullptr`, so rows that do not give it stay as they are. A string lets texts, numbers and an enum share one member type, and a failure prints both states. A small template, `joined`, turns the two arrays into such a string. It relies on `std::to_string`, which promotes the `std::uint8_t` components of the link colour to `int` and therefore writes them as numbers and not as characters.

With this, the half-cleared `clickvoice` is caught. Before the commands both sounds are empty, so `parts` gives a single space. After the faulty boot it gives a space followed by `b.wav`, and the comparison fails. For `trap stop`, the starting state reads `0` for `Armed`, and a trap left in `FiredWhileStopped` reads `2`, which fails as well, while `set` alone accepts it. A complete reset gives the starting string in both cases and passes.

The starting values have to be read for all rows before any command runs, not row by row inside the command loop. The effects pile up on one engine, and the last two rows run the same `autoclick 300`. By the time the second of them is reached, `autoClick` is already raised by the first. A separate pass over the fresh engine avoids that, and it fills a vector in table order, so an index connects each row to its starting string.

That pass also closes a smaller gap. `automode_time 500` is the one row that expects true after both resets, so nothing in the table ever shows that its predicate can be false. If 500 were the starting delay, the row would pass without proving anything. Its default is 1000, and checking that every `set` is false before the first command pins this down. The rows that are dropped satisfy the same check, since a boot has to bring them back to a state where `set` is false.

The comparison with the starting string must apply only where the row expects the effect to be gone. After a run, `clickstr` and the other define-block rows are meant to keep the scenario's values, so comparing them with the start there would be wrong. The condition is therefore the same flag that `set` is compared with. I put both comparisons into one lambda, `check`, which takes a pointer to the member `keptByRun` or `keptByBoot` and the prefix of the failure message. Otherwise the two loops after the resets would have to repeat the same logic, and they could drift apart.

I leave `textspeed` without `parts` on purpose. `defaultspeed 60,30,15` outlives the run in the same table, and a run probably may take its text speed from those menu speeds. Requiring the speed from before the commands could then demand something the engine does not promise. The existing condition that the speed is no longer 5 remains for that row.

The timer trap needs separate treatment. `timertrap` leaves a label and the flag `timerTrapActive`, which `click_wait.h` describes as meaning that the last trap command was `timertrap`. In the table, `trap *tr` follows directly, so the flag should already be lowered before any reset, and checking it there would prove nothing. A short test of its own runs only `timertrap *tt,100000`, asserts that label and flag are set, resets the run, and expects an empty label and a lowered flag. Both belong to `WaitsPerRun`, which every run starts again from. The 100000 ms leave ample time, so the trap should not fire in between.

What should be pinned down is therefore that nothing is there before the commands, that everything is there after them, and that each dropped setting with several values or states is back where it started. The existing comparisons of `set` with both flags stay for every row, with the same failure prefixes, so no present check becomes looser. The includes grow by `<cstddef>`, `<iterator>` and `<vector>` for the index, `std::size` and the stored strings.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/shell/engine.h"
 #include "tests/support/engine_fixture.h"
@@ -26,7 +29,20 @@
     bool keptByRun;
     // Read after a run reset followed by a boot reset on the same engine, not after a boot alone.
     bool keptByBoot;
+    // Everything the command leaves behind, as one text. For a command with several values, or a
+    // state with more than two: there `set` is false as soon as one value differs, so it cannot
+    // tell a full reset from half of one. Where the effect should be gone, this text must be the
+    // one read before the first command.
+    std::string (*parts)(const Engine& e) = nullptr;
 };
+
+// The numbers of an array as one text, for ResetCase::parts.
+template <typename Numbers>
+std::string joined(const Numbers& numbers) {
+    std::string text;
+    for (const auto n : numbers) text += std::to_string(n) + ' ';
+    return text;
+}
 
 class TextResetTest : public velk::testing::EngineFixture {};
 
@@ -40,11 +56,14 @@
         {"automode", true, [](const Engine& x) { return x.text.waits.autoModeOffered; }, true, false},
         {"clickstr \"。」\",2", true,
          [](const Engine& x) { return x.text.window.clickstr == cp932("。」") && x.text.window.clickstrMargin == 2; },
-         true, false},
+         true, false,
+         [](const Engine& x) { return x.text.window.clickstr + ' ' + std::to_string(x.text.window.clickstrMargin); }},
         {"defaultspeed 60,30,15", true,
-         [](const Engine& x) { return x.text.window.menuSpeeds == std::array<int, 3>{60, 30, 15}; }, true, false},
+         [](const Engine& x) { return x.text.window.menuSpeeds == std::array<int, 3>{60, 30, 15}; }, true, false,
+         [](const Engine& x) { return joined(x.text.window.menuSpeeds); }},
         {"linkcolor 1,2,3", true,
-         [](const Engine& x) { return x.text.window.linkColor == std::array<std::uint8_t, 3>{1, 2, 3}; }, true, false},
+         [](const Engine& x) { return x.text.window.linkColor == std::array<std::uint8_t, 3>{1, 2, 3}; }, true, false,
+         [](const Engine& x) { return joined(x.text.window.linkColor); }},
         {"windowback", true, [](const Engine& x) { return x.text.window.windowBehind; }, true, false},
         {"linepage", true, [](const Engine& x) { return x.text.window.linePage; }, true, false},
         {"defaultfont \"ＭＳ 明朝\"", true,
@@ -52,7 +71,7 @@
         {"textgosub *tg", true, [](const Engine& x) { return x.text.waits.textGosubLabel == "tg"; }, true, false},
         {"clickvoice \"a.wav\",\"b.wav\"", true,
          [](const Engine& x) { return x.text.waits.clickSound == "a.wav" && x.text.waits.pageSound == "b.wav"; }, true,
-         false},
+         false, [](const Engine& x) { return x.text.waits.clickSound + ' ' + x.text.waits.pageSound; }},
         {"selectcolor #102030,#405060", true,
          [](const Engine& x) { return x.text.choiceSettings.textOn == 0x102030u; }, true, false},
         {"menusetwindow 10,12,2,2,1,1", true,
@@ -60,7 +79,10 @@
         {"kidokuskip", true, [](const Engine& x) { return x.text.kidoku.present; }, true, false},
         {"textspeed 5", false, [](const Engine& x) { return x.text.window.speed == 5; }, false, false},
         {"locate 3,2", false, [](const Engine& x) { return x.text.window.column == 3 && x.text.window.row == 2; },
-         false, false},
+         false, false,
+         [](const Engine& x) {
+             return std::to_string(x.text.window.column) + ' ' + std::to_string(x.text.window.row);
+         }},
         {"erasetextwindow 0", false, [](const Engine& x) { return x.text.window.eraseMode == 0; }, false, false},
         {"textmode 0", false, [](const Engine& x) { return x.text.window.textMode == 0; }, false, false},
         {"setfont \"ＭＳ 明朝\"", false,
@@ -70,9 +92,29 @@
          false},
         {"trap *tr", false, [](const Engine& x) { return x.text.waits.clickTrapLabel == "tr"; }, false, false},
         {"trap stop", false, [](const Engine& x) { return x.text.waits.clickTrapState == TrapState::Stopped; }, true,
-         false},
-        {"autoclick 300", false, [](const Engine& x) { return x.text.waits.autoClickDelay == 300; }, true, false},
+         false, [](const Engine& x) { return std::to_string(static_cast<int>(x.text.waits.clickTrapState)); }},
+        {"autoclick 300", false, [](const Engine& x) { return x.text.waits.autoClickDelay == 300; }, true, false,
+         [](const Engine& x) { return std::to_string(x.text.waits.autoClickDelay); }},
         {"autoclick 300", false, [](const Engine& x) { return x.input.autoClick; }, false, false},
+    };
+    // All rows are read before the first command, since the effects pile up and two rows share one
+    // command. An effect that is there already would prove nothing, least of all in a row that
+    // expects true after both resets.
+    std::vector<std::string> before;
+    for (const ResetCase& c : cases) {
+        EXPECT_FALSE(c.set(e)) << "before any command: " << c.script;
+        before.push_back(c.parts != nullptr ? c.parts(e) : std::string());
+    }
+    // EXPECT_EQ checks both directions: a setting that should be dropped but survives fails just
+    // like one that is lost. A dropped setting with parts must be back where it started in each.
+    const auto check = [&](bool ResetCase::*kept, const char* when) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const ResetCase& c = cases[i];
+            EXPECT_EQ(c.set(e), c.*kept) << when << c.script;
+            if (c.parts != nullptr && !(c.*kept)) {
+                EXPECT_EQ(c.parts(e), before[i]) << when << c.script;
+            }
+        }
     };
     // Checking each effect right after its command proves that it was there, so a false result
     // later can only come from what followed.
@@ -81,14 +123,23 @@
         EXPECT_TRUE(c.set(e)) << c.script;
     }
     shell::resetRun(e);
-    // EXPECT_EQ checks both directions: a setting that should be dropped but survives fails just
-    // like one that is lost.
-    for (const ResetCase& c : cases) EXPECT_EQ(c.set(e), c.keptByRun) << "after a run reset: " << c.script;
+    check(&ResetCase::keptByRun, "after a run reset: ");
     // No command is repeated before the boot reset, so a row the run reset has already cleared
     // must simply stay cleared. Of the rows kept by the run, automode_time alone must get through
     // this step too.
     shell::resetBoot(e);
-    for (const ResetCase& c : cases) EXPECT_EQ(c.set(e), c.keptByBoot) << "after a boot: " << c.script;
+    check(&ResetCase::keptByBoot, "after a boot: ");
+}
+
+// The flag says that the last trap command was timertrap, so the trap commands that follow it in
+// the table above would hide a flag the reset forgets. Here timertrap is the only command.
+TEST_F(TextResetTest, ARunDropsTheLabelAndTheFlagOfATimerTrap) {
+    run("timertrap *tt,100000");
+    ASSERT_EQ(e.text.waits.timerTrapLabel, "tt");
+    ASSERT_TRUE(e.text.waits.timerTrapActive);
+    shell::resetRun(e);
+    EXPECT_EQ(e.text.waits.timerTrapLabel, "");
+    EXPECT_FALSE(e.text.waits.timerTrapActive);
 }
 
 // The values are changed first and become visible in the text window only through resetRun, which
